Cancelling a preparation is only heeded while the repairs run. A cancel requested during the final proof is lost: the caller gets a finished preparation with a copy, although its progress callback would have answered false. A cancel requested early still waits until the encoding is chosen and the whole text is decoded, which is wasted work on a large file. A cancel should also be honoured before the encoding is chosen, before the text is decoded and after the proof, and leave no copy and no proof. Callers may be told the same figures more than once.

prepare() accepts a Progress, whose contract is that it is told the bytes done and their total and returns false to stop. In the present code the only use prepare() makes of progress is as an argument to repair(). The cancelled member is therefore set in one place, from an empty result of repair(), and no other stage can lead to a cancel.

The worst consequence is at the end. Once repair() has returned a record count, prepare() calls proveOpening() on the copy and returns. proveOpening() takes only the text, so it cannot ask anyone whether to go on. If the user cancels while it reads the copy, nobody calls progress again, and the caller receives a preparation with isDone() true. The preparer window calls prepareFile() with a callback named tell, so there a late cancel probably looks as if it had been ignored.

The beginning has a milder form of the same problem. After refusalOfBytes(), the code runs chooseEncoding() or takes the forced encoding, then refusalOfText(), then readText(), and only then reaches repair(). A callback that would answer false from the outset is not consulted until all of that is done. The outcome is correct, but decoding a large file for a user who has already given up is wasted work.

I could give proveOpening() a progress argument, which would also make the proof itself interruptible. That changes a function declared in another header, and the combined figures of two passes would need a new meaning. Asking between stages is enough to make the outcome right, and it stays inside prepare(). The cost is that a cancel during a stage other than the repairs takes effect only when that stage ends, which I accept.

The extra questions need figures, because Progress takes done and total. Before the repairs, 0 of bytes.size() is honest. After the proof, I want to repeat whatever the caller heard last, because repair() may count in the decoded text, whose size can differ from that of the file. A small class, Teller, sits between the two: tell() stores the figures and forwards them, and goesOn() sends the stored ones again. repair() gets a lambda that calls tell(). If repair() reports nothing at all, the question after the proof simply repeats 0 of bytes.size(). An empty Progress is legal, as it is the default argument, so tell() answers true when there is no callback.

Take a file of 500000 bytes whose user cancels while the proof runs. Under the present lines, records holds a count, cancelled is false, and the caller gets the full copy with its proof. Under the new lines, goesOn() repeats the last figures, say 500000 of 500000, the callback answers false, cancelled becomes true and dropCopy() empties the copy. Now take the same file with a callback that answers false from the start. Today the encoding is chosen and the text is decoded before the callback can be heard. With the change, the callback is told 0 of 500000 right after refusalOfBytes(), and prepare() returns with cancelled set and source still empty.

A cancel after the proof makes one more thing necessary. Until now dropCopy() has run only when no proof was made, so it has no reason to touch proof. With the new question, a proof can already be stored when the copy goes. Left in place, it would describe a text that no longer exists, and a non-zero stoppingLine would make hasWarnings() true for a cancelled preparation. dropCopy() therefore resets proof as well, and its comment has to say so. The if and else at the end become two separate checks, since the proof branch can now itself turn isDone() false.

Refusals keep their precedence within each step. refusalOfBytes() is checked before the first question, so content refused there is still reported as refused and the callback is not called for it. The second question comes after the refusalOfText() check, and a text without records still gets its refusal without reaching the proof. When repair() has been stopped, isDone() is already false, so the callback is not asked again after it has said no.

Callers will notice that the callback is called up to three more times, with figures that may repeat. That fits a contract of some hundred calls, and a progress display that is told the same value twice does no harm. All calls still happen in the thread of prepare(). With a callback that always answers true, or with none, the stages run in the same order on the same data.

Tests should pin down both ends. A callback that always returns false should be called exactly once, with done at 0 and total at the size of the content, and give a cancelled preparation with an empty source. For the late case, one run can count the calls with a callback that always answers true, and a second run can answer false on just the last of them; that result must be cancelled, with copy, occurrences and identifiers empty and proof back at its defaults. A run without a callback should still produce a copy.

@@ -2,8 +2,10 @@
  * Turns the bytes of a file into a Preparation. It refuses what is not text, then takes the forced
  * encoding or chooses one, and refuses text that does not decode in it. It then decodes into
  * source, runs the repairs that fill copy, occurrences, counts and identifiers, and proves that
- * the copy opens. Each stage sets refusal and returns as soon as isDone() turns false. A refusal
- * or cancel after the repairs drops the copy and all that points into it.
+ * the copy opens. Each stage sets refusal and returns as soon as isDone() turns false. The caller
+ * can cancel during the repairs, and between the other long stages: before the encoding is chosen,
+ * before the text is decoded, and after the proof. A refusal or cancel after the repairs drops the
+ * copy and all that points into it or speaks of it.
  */
 #include "preparation.h"
 
@@ -21,6 +23,36 @@
 
 constexpr char Mark[] = "\xEF\xBB\xBF"; // the byte-order mark in UTF-8
 constexpr qsizetype BeginSize = 1024; // first bytes of a file that are kept while it is prepared
+
+/// Stands between the stages and the progress of the caller. It remembers what the caller was told
+/// last, so that there is something to tell between stages that do not count bytes themselves.
+class Teller
+{
+public:
+    Teller(const Progress &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    /// Tells the caller, if it wants to know; returns false to stop.
+    [[nodiscard]] bool tell(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        return !m_progress || m_progress(done, total);
+    }
+    /// Tells the last numbers again, only to ask whether to go on.
+    [[nodiscard]] bool goesOn()
+    {
+        return tell(m_done, m_total);
+    }
+
+private:
+    const Progress &m_progress; // may be empty
+    qint64 m_done = 0;
+    qint64 m_total;
+};
 
 /// Whether the text stands in the bytes, and is no copy.
 bool pointsInto(const QByteArray &text, const QByteArray &bytes)
@@ -47,13 +79,15 @@
         preparation->file = std::move(bytes);
 }
 
-/// Takes the copy away, and with it all that was found for it: it points into the copy.
+/// Takes the copy away, and with it all that was found for it: the findings point into the copy,
+/// and the proof speaks of it.
 void dropCopy(Preparation *preparation)
 {
     preparation->copy.clear();
     preparation->occurrences.clear();
     preparation->counts = {};
     preparation->identifiers.clear();
+    preparation->proof = {};
 }
 
 } // namespace
@@ -90,6 +124,11 @@
     preparation.refusal = refusalOfBytes(bytes);
     if (!preparation.isDone())
         return preparation;
+    Teller teller(progress, bytes.size());
+    preparation.cancelled = !teller.goesOn();
+    if (!preparation.isDone())
+        return preparation;
+
     const bool isForced = options.encoding.has_value();
     preparation.encoding = isForced ? EncodingChoice{*options.encoding, Preparation::tr("imposé")}
                                     : chooseEncoding(bytes);
@@ -97,18 +136,27 @@
     if (!preparation.isDone())
         return preparation;
 
+    preparation.cancelled = !teller.goesOn();
+    if (!preparation.isDone())
+        return preparation;
+
     // Taken before the bytes are moved into readText(), for refusalWithoutRecords() to look at.
     const QByteArray begin = bytes.left(BeginSize);
     readText(&preparation, std::move(bytes));
-    const std::optional<qint64> records = repair(&preparation, options, progress);
+    const std::optional<qint64> records =
+        repair(&preparation, options,
+               [&teller](qint64 done, qint64 total) { return teller.tell(done, total); });
     // An empty result counts as a cancel; zero records is a different case and leads to a refusal
     // below.
     preparation.cancelled = !records;
     if (records == 0)
         preparation.refusal = refusalWithoutRecords(preparation.source, begin, isForced);
-    if (preparation.isDone())
+    if (preparation.isDone()) {
         preparation.proof = proveOpening(preparation.copy);
-    else
+        // The proof asks nobody while it reads the copy: a cancel in the meantime is heard here.
+        preparation.cancelled = !teller.goesOn();
+    }
+    if (!preparation.isDone())
         dropCopy(&preparation);
     return preparation;
 }
